The C interface test reads a recording to its end and closes it, but never asks the open recording for its description, so a broken description of a valid recording would go unnoticed. Once the records are read, the test should check that the description fits exactly the size the library announces, names its metadata, events and notes, and leaves the recording at its end.

At present checkRecording ends its reading with status TESSEL_END, compares count with records and sum with 0, then frees sample and closes the handle. Nothing between the loop and tessel_close_recording asks what the recording is. The header offers tessel_describe_recording for that: a JSON object with "metadata", and with "events" and "notes" that are complete after the last record. A C program that reads files will probably want this text, and a fault in it for a valid recording passes this function without a failed check.

The right moment is after the loop, because only then does the header promise that the events and notes are complete. Describing the recording before the first read would also be possible, but the header leaves open how much of the two lists is there by then, so I would be testing a guess. I put the checks into a function of their own, checkDescription, which takes the open handle. That way an early return after a failed size query or allocation still lets checkRecording free sample and close the recording.

The size convention deserves exact checks. A null text with size 0 must give TESSEL_ERROR_TOO_SMALL and set needed, one byte less than needed must give the same error, and exactly needed bytes must succeed. For a description of 500 characters, needed has to be 501: a size of 500 is refused, 501 is accepted, and strlen(text) + 1 is again 501. If the library forgot the zero byte and announced 500, the present lines would still pass, while the new comparison would fail, because strlen(text) + 1 would be 501 and needed 500.

For the content I look for the three quoted member names with strstr. A real JSON parser would be a lot of code for a small C program, and the values depend on the recording that is passed in, so comparing them would tie the test to one file. If a description lacked "notes", the test passes today and would then fail at the check for that name. The text is only inspected when the call returned TESSEL_OK, since otherwise the allocated memory may hold nothing readable. If opening the recording failed, needed stays 0, so I return before needed - 1 can wrap around to a huge size.

Describing must not disturb the reading position either. After the description I therefore read once more and expect TESSEL_END with block.count equal to 0, which is what the header says of count in that case. With 20 records in blocks of 7, the last successful read leaves block.count at 6, so a stale count would show up here. The records, times and sum are checked as before, and the comment above checkRecording has to mention the new part.

@@ -123,8 +123,31 @@
   CHECK(tessel_close(gloves) == TESSEL_OK);
 }
 
+/* The description of a recording whose records were all read, so that its events and notes are
+   complete. Only the names of the members are checked: the values depend on the recording. */
+static void checkDescription(tessel_recording recording)
+{
+  size_t needed = 0;
+  CHECK_ERROR(tessel_describe_recording(recording, NULL, 0, &needed), TESSEL_ERROR_TOO_SMALL);
+  CHECK(needed > 1);
+  /* Without a size there is nothing to allocate, and `needed - 1` could wrap around. */
+  if (needed <= 1) return;
+  char* const text = malloc(needed);
+  CHECK(text != NULL);
+  if (text == NULL) return;
+  CHECK_ERROR(tessel_describe_recording(recording, text, needed - 1, NULL), TESSEL_ERROR_TOO_SMALL);
+  const bool isDescribed = tessel_describe_recording(recording, text, needed, &needed) == TESSEL_OK;
+  /* The text is read only if the library has written it. */
+  CHECK(isDescribed && strlen(text) + 1 == needed);
+  CHECK(isDescribed && strstr(text, "\"metadata\"") != NULL);
+  CHECK(isDescribed && strstr(text, "\"events\"") != NULL);
+  CHECK(isDescribed && strstr(text, "\"notes\"") != NULL);
+  free(text);
+}
+
 /* Reads the whole recording in blocks of 7. Each block must start where the last one ended and
-   hold at least one row, times must never go down, and the count must equal the argument. */
+   hold at least one row, times must never go down, and the count must equal the argument. Then
+   the recording is described, which must leave it at its end. */
 static void checkRecording(const char* path, unsigned long records)
 {
   tessel_recording recording = 0;
@@ -157,6 +180,9 @@
   }
   CHECK(status == TESSEL_END);
   CHECK(count == records && sum > 0);
+  checkDescription(recording);
+  /* Describing does not start the recording again, and at the end no row is counted. */
+  CHECK(tessel_read_recording(recording, &block) == TESSEL_END && block.count == 0);
   free(sample);
   CHECK(tessel_close_recording(recording) == TESSEL_OK);
 }
